On Windows, the file functions fail for anything stored deep in the folder tree. Once the full path reaches the classic MAX_PATH limit, an existing file is reported as missing, a folder search comes back empty, and reading, writing, replacing and deleting fail. Creating a folder fails a few characters earlier still. Please make these operations work for long paths, on drives and network shares alike, and also when a short relative path expands to a long one. Shorter paths, and paths already in the extended or device form, must reach the system exactly as they do today.

The file functions here hand the caller's path to the Windows API as it stands. `wide` only reinterprets the UTF-16 pointer, and `CreateDirectoryW`, `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive that pointer. In this plain form Windows accepts a path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter, because it wants 12 more characters free for an 8.3 file name inside the new folder.

What makes this worse than a plain failure is how it is reported. `pathKind` turns any failed attribute query into `PathKind::missing`, so a file that exists at a path of 300 characters is said not to exist. `findFiles` returns an empty list when the search can't start, which looks the same as an empty folder. `readFile` asks for the attributes after the failed open, that query fails for the same reason, and the result is `cannotOpen`.

Callers build on these answers. The storage code's `fileExists` is a comparison with `PathKind::file`, and the input tool prints "no such file" for `missing`. Saving writes a temporary file first and then moves it onto the real one. The temporary name is probably a little longer than the final name, so a map could be readable at its path and still be impossible to save there.

Windows offers two ways past the limit. Newer versions can lift it for a whole process, but that needs a system setting and a declaration in the manifest of the executable. The editor is a plug-in in the game's process, so that manifest is not ours to change. The other way is the extended path form, which starts with `\\?\` and has room for about 32767 characters. It works call by call and depends on nothing outside this code, so I choose it.

The extended form has a price: Windows passes such a path on almost literally. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of the caller's text would therefore break paths that are perfectly valid in plain form. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it by the same rules the plain form gets. The new `fullPath` does this, growing its buffer when the call asks for more room.

Measuring the full path rather than the given one also settles the relative case. The limit applies to what the path expands to, so the length of the caller's string says little. If the current directory is 255 characters long, `maps\a.xml` is only 10 characters, but its full form with the separator is 266. Today that fails despite the short argument. With the new code `nativePath` sees 266 and sends the extended form of the full path.

For the threshold I take the stricter of the two limits for every function: `plainPathLimit` is `MAX_PATH - 12`, or 248. A full path of 247 characters goes out exactly as given, and one of 248 goes out extended. Separate limits for folders and files would leave files of 248 to 259 characters in the plain form, where they already work. They work in the extended form too, because the path has been normalised first, so a second constant would buy nothing.

Network paths need a prefix of their own. The extended form of `\\server\share\maps` is `\\?\UNC\server\share\maps`, with the two leading backslashes replaced and not kept. `extendedPath` makes that distinction. A full drive path of 300 characters becomes 304, and a full share path of 270 becomes 276, since 2 characters go and 8 come.

Some paths must not be converted at all. One that already starts with `\\?\` would be taken for a share and turned into nonsense, and the same goes for `\\.\`, which names a device. `nativePath` recognises both prefixes in the full form and passes the caller's text through. When `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. That counts as short, so the original text is passed and the API function refuses it as it does now.

Take `pathKind` on an existing file whose full path is 300 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the answer is `PathKind::missing`. With the new code the query gets the 304-character extended path, the attributes come back, and the answer is `PathKind::file`. For `C:\maps\a.xml`, which is 13 characters, `nativePath` returns a copy of the same text, so the system sees the same argument before and after.

The folder search deserves a separate look, since its query ends in a wildcard. `GetFullPathNameW` works on text and does not mind `*` or `?`, and the extended form still allows wildcards in the last component. Normalising may drop a trailing dot from the pattern, which can only make the search broader. The loop already tests every long name with `wildcardMatch` against the caller's own `pattern`, so extra candidates are discarded there.

`nativePath` returns a `std::wstring` by value, so lifetime matters. Where a call uses it once, the temporary lives until the end of the full expression, which covers the API call. In `readFile` the path is needed twice, for the open and for the attribute query after a failure. There I keep it in a local variable, so both calls get the same string and it is worked out only once. The extra cost is one `GetFullPathNameW`, or two when the full path outgrows the first buffer, and a string copy per path, which is small beside opening a file.

The function signatures and the result values stay as they are, so callers need no change. What they notice is that long paths now succeed. A single file or folder name is still bound by the file system's own limit, usually 255 characters, and no path form changes that. `createFolder` still makes one level per call, so a deep tree is still built step by step.

A test should build nested folders with `createFolder` until the full path is well past 260 characters, then write a file there, see `PathKind::file`, find it with `findFiles`, read the same bytes back, replace it and delete it. A second case should create a folder whose full path falls between 248 and 259 characters, because only `CreateDirectoryW` refuses that range today. A relative path from a deep current directory and a long path containing `..` would pin the normalising. These cases mean something only on Windows, and their clean-up has to cope with the long paths as well.

@@ -14,16 +14,71 @@
   return reinterpret_cast<const wchar_t*>(path.c_str());
 }
 
+// A plain path must fit in MAX_PATH, and CreateDirectoryW stops earlier still: it keeps 12
+// characters free for an 8.3 name. The smaller limit serves every function here: a full path of
+// this many characters or more is handed over in the extended form, which has room for 32767.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The extended form puts the first before a drive path; the second takes the place of the two
+// backslashes a network path starts with.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with ".", ".." and forward slashes resolved, as the system does by itself for
+// a plain path. Empty when the system can't tell it.
+std::wstring fullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(wide(path), room, full.data(), nullptr);
+    // Below `room` it is the length of the path; above, the room the path needs with its null.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// The extended form of a full path, which the system takes literally: it must be resolved.
+std::wstring extendedPath(const std::wstring& full) {
+  std::wstring extended;
+  if (startsWith(full, sharePrefix)) {
+    extended = extendedSharePrefix;
+    extended.append(full, sharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = extendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The path as the file functions below hand it to the system: as given while its full form is
+// short enough, else extended. The length that counts is that of the full form, since a short
+// relative path may lead somewhere deep.
+std::wstring nativePath(const std::u16string& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < plainPathLimit) return wide(path);
+  // Already extended, or a device: neither takes another prefix.
+  if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return wide(path);
+  return extendedPath(full);
+}
+
 std::atomic<long long> writeFault{-1};
 std::atomic<bool> deleteFault{false};
 std::atomic<long long> sizeFault{-1};
 
 }  // namespace
 
-bool createFolder(const std::u16string& path) { return CreateDirectoryW(wide(path), nullptr) != 0; }
+bool createFolder(const std::u16string& path) {
+  return CreateDirectoryW(nativePath(path).c_str(), nullptr) != 0;
+}
 
 PathKind pathKind(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path));
+  DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
 }
@@ -32,7 +87,9 @@
   std::vector<std::u16string> names;
   std::u16string query = folder + pattern;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(query), &found);
+  // Resolving a long query may drop a dot at the pattern's end; that only widens the search, and
+  // the names are matched against the pattern itself below.
+  HANDLE search = FindFirstFileW(nativePath(query).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -47,11 +104,13 @@
 
 ReadResult readFile(const std::u16string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Resolved once, so that the open and the question after a failed one mean the same path.
+  const std::wstring native = nativePath(path);
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder can't be opened this way at all; saying so is all the attributes are asked for.
-    DWORD attributes = GetFileAttributesW(wide(path));
+    DWORD attributes = GetFileAttributesW(native.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return folder ? ReadResult::notAFile : ReadResult::cannotOpen;
   }
@@ -102,7 +161,7 @@
 }
 
 bool writeFile(const std::u16string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::size_t want = bytes.size();
@@ -117,12 +176,15 @@
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
-  return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each path takes its own form: the system accepts a plain and an extended one together.
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool deleteFile(const std::u16string& path) {
   if (deleteFault.exchange(false)) return false;
-  return DeleteFileW(wide(path)) != 0;
+  return DeleteFileW(nativePath(path).c_str()) != 0;
 }
 
 std::string toUtf8(std::u16string_view text) {
